PackFrames saturates frames that lie beyond the widest record form without telling anyone, so a simulated event with too large an amplitude comes out as flat-topped waveform data that looks intentional. When a call clips anything, it should print one summary line on stderr. The line should say how many frames and which channels were affected, where clipping starts and how extreme the input was. The packed output must stay the same.

PackFrames passes the result of Clip straight into EncodeRecord. Clip clamps each channel to between -high - 1 and high, where high comes from MaxEncodableMagnitude, and it returns only the clamped frame. The original samples are still at hand in the loop, but nothing compares the two. A k16 frame of {40000, 0, -50000} therefore becomes {32767, 0, -32768}, and the returned pairs carry no sign that the input was out of range. The saturation itself is deliberate, because it imitates a recorder's converter. The weakness is that it is silent.

I want to keep the clamping and report it from PackFrames, since that is where the original frame, the clamped frame and the position in the input are all known. Printing from Clip would give one line per frame, which for a long overdriven event would bury everything else, and Clip does not know the index. Instead, I gather the counts in a small struct during the loop and print once after the last pair is finished. Changing the return type to carry the counts would affect the event generator, which assigns the result directly to event.pairs, so a line on stderr is the compatible choice. A single std::fprintf call keeps the message in one piece and needs only the standard library.

Take three k16 frames: {100, 0, 0}, {40000, 0, -50000} and {33000, 1, 2}. Today they are packed without any message. With the change the pairs are the same, and stderr says that 2 of 3 frames were clipped to -32768..32767 counts, the first at frame 1, with X 2, Y 0 and Z 1 clipped samples and a worst sample of -50000. The worst sample is the one furthest outside the range: -50000 overshoots by 17232, while 40000 overshoots by 7233. I print the value as given rather than the overshoot, because it can be compared directly with the input amplitude. Frame indices count from zero.

Samples exactly at 32767 or -32768 pass through the clamp unchanged, so they must not be counted; comparing the clamped frame with the input gives that without a second range check. The subtraction is safe for any std::int32_t input, because the clamped value always has the same sign as an out-of-range sample and the difference is therefore smaller in magnitude than the sample. An empty input never enters the loop and prints nothing.

A test should capture stderr and pin down three things: silence for frames at both limits, exactly one line for several clipped frames with the counts above, and pairs identical to those from input clamped beforehand. The event generator also calls MaxEncodableMagnitude, probably to handle the range itself in some way. It still has to be checked whether it produces saturated events on purpose, because each such call would now print a line.

@@ -1,6 +1,8 @@
 #include "krsim/packed_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krsim {
 
@@ -121,6 +123,38 @@
   Frame clipped{};
   for (int c = 0; c < 3; ++c) clipped[c] = std::clamp(frame[c], -high - 1, high);
   return clipped;
+}
+
+// What one PackFrames call had to saturate, gathered so that a single line can report it.
+struct ClipStats {
+  std::size_t frames = 0;       // frames with at least one clipped sample
+  std::size_t first = 0;        // index of the first of them
+  std::size_t samples[3] = {};  // clipped samples of each channel
+  std::int32_t excess = 0;      // furthest that a sample lay outside the range
+  std::int32_t worst = 0;       // that sample, as given
+};
+
+void CountClipping(const Frame& frame, const Frame& clipped, std::size_t index, ClipStats& stats) {
+  if (clipped == frame) return;
+  if (stats.frames++ == 0) stats.first = index;
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t excess = std::abs(frame[c] - clipped[c]);
+    if (excess > 0) ++stats.samples[c];
+    if (excess > stats.excess) {
+      stats.excess = excess;
+      stats.worst = frame[c];
+    }
+  }
+}
+
+void ReportClipping(const ClipStats& stats, std::size_t total, SampleWidth width) {
+  if (stats.frames == 0) return;
+  const int high = MaxEncodableMagnitude(width);
+  std::fprintf(stderr,
+               "krsim: clipped %zu of %zu frames to %d..%d counts, first at frame %zu "
+               "(samples X %zu, Y %zu, Z %zu; worst %d)\n",
+               stats.frames, total, -high - 1, high, stats.first, stats.samples[0], stats.samples[1],
+               stats.samples[2], static_cast<int>(stats.worst));
 }
 
 }  // namespace
@@ -157,15 +191,20 @@
     fill = kPairRecordStart;
     count = 0;
   };
+  ClipStats stats;
+  std::size_t index = 0;
   for (const Frame& frame : frames) {
+    const Frame clipped = Clip(frame, width);
+    CountClipping(frame, clipped, index++, stats);
     record.clear();
-    EncodeRecord(Clip(frame, width), width, record);
+    EncodeRecord(clipped, width, record);
     if (fill + record.size() > kPairRecordEnd) finish_pair();
     std::copy(record.begin(), record.end(), pair.begin() + static_cast<std::ptrdiff_t>(fill));
     fill += record.size();
     ++count;
   }
   if (count > 0) finish_pair();
+  ReportClipping(stats, frames.size(), width);
   return pairs;
 }
 
